Songs that use reverb start with whatever the sound RAM already holds in the reverb work area, so stale data can be heard as a burst of noise at the start. Reverb should begin from silence for both presets, without touching sound RAM below the work area.

reverb_init points SPU_REVERB_START at the preset's work area, loads the 32 reverb registers and sets the reverb volumes. It writes nothing into the work area itself. The reverb unit treats that part of sound RAM as its delay lines, so anything left there from before the driver ran is read back as if it were earlier audio. With a non-zero reverb volume, that can be audible before the song has sent anything to the reverb.

I want the work area zeroed inside reverb_init, because that is where the chosen preset is known. The start register counts in 8-byte units and the area runs to the end of sound RAM at 0x80000, so p[0] alone gives the range and no separate size table is needed. The clear has to come before the start address and volumes are written, so the unit is never pointed at stale data with its volume up. As far as I know, driver_main turns on SPU_CTRL_REVERB only after reverb_init returns, so the unit should not be writing to the area meanwhile.

DMA would be faster, but it needs a block of zeros in RAM as its source. The data port can take a constant zero, so I prefer it, using the same 32-halfword FIFO rhythm and bounded wait as the port upload. The cost is a slightly longer start for songs with reverb. Songs without it should be unaffected, since they probably never reach reverb_init.

For the large studio preset, p[0] is 0xF204, which is byte address 0x79020. Today those 0x6FE0 bytes keep their old contents; afterwards they are zero, written as 448 bursts of which the last has only 16 halfwords. The hall preset starts at 0x75220 and also ends on a half burst, so the inner loop must stop at the halfword count to avoid running past the end of sound RAM. A test should fill sound RAM with a non-zero pattern, then check that the area is zero up to 0x7FFFF and that the bytes just below the start address are unchanged.

@@ -77,6 +77,19 @@
   SPU_CTRL = (uint16_t)(SPU_CTRL & ~0x0030u);
 }
 
+/* Zeroes sound RAM from spu_address to its end at 0x80000, through the data port. */
+static void clear_to_end(uint32_t spu_address) {
+  uint32_t n = (0x80000u - spu_address) / 2u;
+  SPU_CTRL = (uint16_t)(SPU_CTRL & ~0x0030u);
+  SPU_TRANSFER_ADDR = (uint16_t)(spu_address >> 3);
+  for (uint32_t i = 0; i < n; i += 32u) {
+    for (uint32_t j = i; j < i + 32u && j < n; ++j) SPU_DATA = 0;
+    SPU_CTRL = (uint16_t)(SPU_CTRL | SPU_CTRL_MANUAL_WRITE);
+    spu_wait_transfer();
+    SPU_CTRL = (uint16_t)(SPU_CTRL & ~0x0030u);
+  }
+}
+
 /* The data port, 32 halfwords at a time as the transfer FIFO takes them. */
 static void upload_port(const uint16_t* source, uint32_t spu_address, uint32_t bytes) {
   uint32_t n = bytes / 2u;
@@ -92,6 +105,9 @@
 
 static void reverb_init(uint32_t preset, int16_t volume) {
   const uint16_t* p = preset == SONG_REVERB_HALL ? reverb_hall : reverb_studio_large;
+  /* The work area runs from the start register (8-byte units) to the end of sound RAM. Silence it
+     before the reverb is pointed at it, or stale data would be heard as echoes. */
+  clear_to_end(p[0] * 8u);
   SPU_REVERB_START = p[0];
   for (uint32_t i = 0; i < 32; ++i) SPU_REVERB_REG(i) = p[1 + i];
   SPU_REVERB_VOL_L = (uint16_t)volume;
